NotifyFileChanges ignores its caller's context while it waits for room in the update queue. When the workers are busy and many files changed, a caller whose deadline has passed stays blocked until every changed file is queued, and is then told the call succeeded. A caller that gives up during queuing should get its context's error promptly, as it does from Prepare. The reported changes must still count: their old cache entries are dropped, the files are indexed again, and evaluations wait for them. A client being stopped should keep answering with success.

NotifyFileChanges handles each changed file completely before it looks at the next. For a file to be indexed again it counts one update, calls closeAndInvalidate, and passes the URI to queueCountedUpdate. That last call takes only the URI. By its contract it gives up only when the client's own context ends, so the caller's ctx has no influence on how long it waits for room in the queue.

The same shape has a second effect. While the call waits to queue one file, the later entries of the changes vector are neither counted nor invalidated. The comment above the Add call promises that an evaluation starting now waits for the new entries, but that holds only for the files the loop has already reached. If the current file is queued and its update ends before the loop counts the next one, an evaluation can find nothing outstanding and read an entry the caller has already reported as changed.

Take 40 changed candidate files, the default five workers and a queue capacity of 10, with each worker held up by a slow server. Five URIs are with the workers and 10 are in the queue, so the call waits on the 16th. If the caller's deadline passes then, the present code goes on waiting, files 17 to 40 still have their old entries, and the call finally returns an empty error once the last file is queued.

Returning ctx's error from inside the existing loop would be the smallest change, but it would be wrong. A file change is reported once, and the caller probably has no reason to report it again after a timeout. Dropping the remaining files would leave stale entries in the cache for good. Giving up may therefore end only the waiting, never the work that was reported.

Prepare already solves this for its own files. It waits with a child of the client's context that also ends with the caller, and hands what was not queued to addToBacklog, which the workers take before the queue. I want the same rule here, so I move the hand-over into a small function, LeaveToWorkers, that both use. It refuses when the client's context has ended or the backlog is closed, and in that case takes the counts back, exactly as Prepare does inline today. It has to be a free function in this file, because a new member would need a declaration in the header.

For NotifyFileChanges I split the work in two. The loop keeps classifying, counting and invalidating, but collects the URIs in changedFiles instead of queuing them. Only after the loop does the call start to wait for room. All counts are then held before anything is queued, so the gap between two files closes as well. It also means the invalidation is no longer held up behind a full queue, during which ctx may end.

With the same 40 files, the new code counts and invalidates all 40 first. The call then queues 15 and waits on the 16th. When the deadline passes, queueCtx ends, Put returns an error and queued stays at 15. The remaining 25 URIs go to the backlog with their counts intact, and the caller gets "context deadline exceeded". An evaluation that arrives afterwards waits for all the outstanding updates, including those 25.

The edge cases follow from that. If ctx has already ended when the call begins, no URI is put in the queue; all of them go to the backlog and ctx's error is returned, where today the call queues them and reports success. If there is nothing to index again, the result stays an empty error even with an ended ctx, since nothing was left waiting. If Stop ends the client's context, LeaveToWorkers returns false after taking the counts back, and the answer remains success. That release matters because Stop waits for the count to reach zero.

One ordering does change. If the same file is listed twice, both invalidations now happen before either update is queued, whereas today the first update may start between them. The file is still indexed twice, and both updates start after the last invalidation, so I expect the final entry to be the same. Updates running side by side on one document should already be covered by the locks in DocumentSync, though that is worth checking.

A test should hold the server's answers so that the workers and the queue fill up, report more files than fit, and cancel the context. It should pin down that the call returns the cancellation error while the server is still held, that the outstanding count covers every reported file, and that all of them are indexed once the server answers. A second test should stop the client during the same wait and expect success and a count of zero. The existing checks on an abandoned Prepare should cover the shared function from the other side.

@@ -39,6 +39,18 @@
   if (native.empty()) return base::Error::New("parse \"" + path + "\": no file path");
   // The form discovery stores: the percent-encoded clean absolute path.
   return base::PathToFileURI(base::AbsolutePath(native));
+}
+
+// Hands files whose updates are counted, but whose caller no longer waits for
+// them to be queued, to the workers' backlog: they are indexed all the same,
+// and evaluations wait for them. False when the client (its context given) is
+// stopping: its cache ends with it, so the counts are taken back instead.
+bool LeaveToWorkers(UpdateQueue& updates, const base::Context& client,
+                    std::vector<std::string> files) {
+  const int64_t left = static_cast<int64_t>(files.size());
+  if (!client.Done() && updates.addToBacklog(std::move(files))) return true;
+  updates.Add(-left);
+  return false;
 }
 
 }  // namespace
@@ -145,10 +157,9 @@
       callerGone.Reset();
       stopQueuing();
       const int64_t left = static_cast<int64_t>(uris.size() - i);
-      if (ctx_.Done() ||
-          !updates_->addToBacklog({uris.begin() + static_cast<std::ptrdiff_t>(i), uris.end()})) {
-        updates_->Add(-left);  // the client is stopping
-        return base::Error();
+      if (!LeaveToWorkers(*updates_, ctx_,
+                          {uris.begin() + static_cast<std::ptrdiff_t>(i), uris.end()})) {
+        return base::Error();  // the client is stopping
       }
       log_.V(base::Verbosity::kStep)
           .Info("Prepare abandoned by its caller; its files are still indexed", "queued",
@@ -175,9 +186,15 @@
   return {};
 }
 
+// A caller that gives up (ctx ends) while changed files are still being queued
+// gets ctx's error, but its changes count all the same: a change is reported
+// once, so every file's old entry is dropped and the files not yet queued are
+// left to the workers. A Stop meanwhile ends the call with success (nil), as
+// it does a Prepare that is queuing.
 base::Error LSPServiceClientBase::NotifyFileChanges(
     const base::Context& ctx, const std::vector<provider::FileChange>& changes) {
   if (!symbolCache_) return {};
+  std::vector<std::string> changedFiles;  // counted and invalidated, to be queued
   for (const auto& change : changes) {
     if (change.Path.empty()) continue;
     auto uri = CanonicalURI(change.Path);
@@ -205,9 +222,32 @@
     // now waits for the new entries.
     updates_->Add(1);
     documents_->closeAndInvalidate(ctx, uri.value);
-    updates_->queueCountedUpdate(uri.value);
-  }
-  return {};
+    changedFiles.push_back(std::move(uri.value));
+  }
+  // Queued only once every change is counted and its old entry stale: queuing
+  // waits while the workers are busy, and an evaluation that starts meanwhile
+  // must wait for all of the changes. The wait ends with the client, and with
+  // the caller.
+  auto [queueCtx, stopQueuing] = base::WithCancel(ctx_);
+  base::Subscription callerGone = ctx.OnDone(stopQueuing);
+  size_t queued = 0;
+  while (queued < changedFiles.size() && !queueCtx.Done() &&
+         !updates_->Put(queueCtx, changedFiles[queued])) {
+    ++queued;
+  }
+  callerGone.Reset();
+  stopQueuing();
+  if (queued == changedFiles.size()) return {};
+  const int64_t left = static_cast<int64_t>(changedFiles.size() - queued);
+  if (!LeaveToWorkers(*updates_, ctx_,
+                      {changedFiles.begin() + static_cast<std::ptrdiff_t>(queued),
+                       changedFiles.end()})) {
+    return {};  // the client is stopping
+  }
+  log_.V(base::Verbosity::kStep)
+      .Info("file changes abandoned by their caller; the files are still indexed", "queued",
+            static_cast<int64_t>(queued), "left", left);
+  return ctx.Err();
 }
 
 }  // namespace base_service_client
